The shared-document tests hand a document from memo to memo, but always through the memo's `SetMemoSource`. The document's own `AttachMemo` is never called directly, so re-attaching a memo that already points at the document, attaching a memo that does not yet point there, and detaching with null are untested. Of the place the document records when a memo leaves, only the caret line is checked. Please cover these cases, the read-only flag during a detach, and the move of the styler and line links between memos, so a handover that loses something fails.

A shared document has two ways in. A memo can be pointed at it with `SetMemoSource`, which also attaches the memo, or the document can be told to attach a memo with `AttachMemo`. The tests take the first way every time. The second way has promises of its own: null detaches the attached memo, attaching the memo that is already attached does nothing, and a memo that points elsewhere is made to point at the document first. None of these has a direct check today.

The other weak point is the place the document keeps. When a memo leaves, the document stores its caret, scroll position and selection for the next memo. The test about lifetimes reads only `CaretSnapshot().CaretLine` and expects 30. The column is confirmed afterwards, when `keeper` attaches and its caret reads "(4,30)", so a wrong column shows up one step late, where it could equally be the arriving memo's fault.

Take the caret at column 4, line 30 as an example. The present look at the document yields 30, and it would still yield 30 if the document had stored column 0. Comparing the text "(4,30)" at the same point fails for that mistake and blames the right side of the handover. I keep the line check and put the fuller one next to it.

For this I want a small helper, `KeptCaret`, that formats the stored caret as "(column,line)", the same form `Caret` uses for a memo. I give it a different name on purpose. An overload called `Caret` inside the anonymous namespace would hide the test kit's function from unqualified calls, and the existing expectations on memos would no longer compile.

In the first handover test, memo A stands at "(5,40)" with a selection from column 2 to column 5 when B takes over. The present checks there look at what B received. I add the document's side: the kept caret, both selection columns, and the first visible line that the test already holds in `firstLine`. I also check that the document's lines now name B as their `OwnerMemo`, because that link decides who hears of changes and whose tab size applies.

The test where A leaves without being attached ends with B typing a "Z" at the start of line 59. It never lets the attached memo itself leave by setting its source to null. That is a different path from destroying the memo, so I finish the test with it. B's caret stands after the typed character, so the document should have no attached memo and should keep "(1,59)". Today's `CaretLine` check would pass with any column, whereas the new expectation pins both numbers.

The direct attach needs its own test, with A and B both pointing at the document and B attached at (3,20). Calling `AttachMemo` with A must move the place to A, while B keeps pointing at the document. This differs from calling `SetMemoSource` on A again, since A already has this document as its source and I would rather not assume what setting the same value does.

Next in that test comes the call that must do nothing. I move A to (1,10) first, because otherwise A's caret and the kept place would both be (3,20), and a needless detach and re-attach would go unnoticed. After the repeated call A should still be at "(1,10)" and the document should still keep "(3,20)", which is where B left. If the document detached and re-attached A, the kept place would turn into "(1,10)". The fake view's invalidation count adds a second guard, since a handover repaints the memos involved.

A third memo, C, then starts out with its own text and is attached through the document. It must end up pointing at the document, be the attached memo, use the document's line list and stand at "(1,10)", the place A just left. For the lines I compare addresses rather than contents, because showing the same text is not enough: edits made in C have to land in the shared list.

Detaching gets a separate test, mainly because of the read-only flag. The document's flag is set before any memo is attached, so the first memo must arrive read-only. That memo then becomes writable and moves to (2,25), and `AttachMemo(nullptr)` takes it off. The document must now answer false from its own flag, although that flag started as true; a detach that forgot to hand the flag over would leave it true. The memo is only detached, so it must still point at the document and use its lines, and the kept caret must read "(2,25)".

The styler test checks that the styles report to the one memo in it, then continues with word delimiters and with clearing the styler. It cannot tell whether the link moves. I bring in a second memo, which must become the `StyledMemo` when it attaches, while the first still has the same `EffectiveStyler`, because a memo that points at the document colours with its styler whether attached or not. Then I attach the first memo again through the document. That exercises the link in the other direction and also returns the test to the state its remaining checks expect.

I considered one long test for all of this, but separate cases make a failure easier to read, and the additions to existing tests reuse setups that already reach the right state. I leave out an expectation that the styles have no memo after a plain detach: it probably holds, but the document's stated contract describes those links only for the attached memo. The rest follows from the documented behaviour of `AttachMemo`, `ReadOnly` and `CaretSnapshot`, so these cases need no change to the component, and every present check stays as it is.

@@ -1,5 +1,6 @@
 // The shared document: one text shown by two memos in turn, the user's place moving with it, the
-// links of the attached memo only, and both sides outliving the other.
+// links of the attached memo only, attaching and detaching through the document itself, and both
+// sides outliving the other.
 #include <gtest/gtest.h>
 
 #include "controls/memo/PyxMemoSource.h"
@@ -8,6 +9,12 @@
 
 namespace ostra::test {
 namespace {
+
+// "(column,line)" of the caret the document keeps for its next memo.
+std::string KeptCaret(const TPyxMemoSource& Source) {
+    const TPyxCaretSnapshot& kept = Source.CaretSnapshot();
+    return "(" + std::to_string(kept.CaretColumn) + "," + std::to_string(kept.CaretLine) + ")";
+}
 
 // A document of 60 numbered lines.
 void Fill(TPyxMemoSource& Source) {
@@ -37,6 +44,12 @@
     EXPECT_TRUE(b->ReadOnly());
     EXPECT_TRUE(source.ReadOnly());
     EXPECT_EQ(b->GetSelectedText(), "ne ");
+    // The document recorded where A stood, and its lines belong to B now.
+    EXPECT_EQ(KeptCaret(source), "(5,40)");
+    EXPECT_EQ(source.CaretSnapshot().SelStartColumn, 2);
+    EXPECT_EQ(source.CaretSnapshot().SelEndColumn, 5);
+    EXPECT_EQ(source.CaretSnapshot().FirstVisibleLine, firstLine);
+    EXPECT_EQ(source.Lines().OwnerMemo(), b.Memo.get());
 
     // B edits the document; A still shows it but hears of no change.
     b->SetReadOnly(false);
@@ -67,6 +80,10 @@
     Type(*b, "Z");
     EXPECT_EQ(b->CaretLine(), 59);
     EXPECT_TRUE(b->VertScrollBar().Visible);
+    // The attached memo leaves: nobody is attached and its place is kept.
+    b->SetMemoSource(nullptr);
+    EXPECT_EQ(source.AttachedMemo(), nullptr);
+    EXPECT_EQ(KeptCaret(source), "(1,59)");
 }
 
 TEST(MemoSource, DocumentAndMemosOutliveEachOther) {
@@ -81,6 +98,7 @@
     // The destroyed memo's place is kept for the next one.
     EXPECT_EQ(source->AttachedMemo(), nullptr);
     EXPECT_EQ(source->CaretSnapshot().CaretLine, 30);
+    EXPECT_EQ(KeptCaret(*source), "(4,30)");
     keeper->SetMemoSource(source.get());
     EXPECT_EQ(Caret(*keeper), "(4,30)");
 
@@ -95,6 +113,54 @@
     EXPECT_EQ(Text(*keeper), "    ok");
 }
 
+TEST(MemoSource, TheDocumentAttachesMemosItself) {
+    TPyxMemoSource source(nullptr);
+    Fill(source);
+    MemoKit a;
+    MemoKit b;
+    a->SetMemoSource(&source);
+    b->SetMemoSource(&source);
+    Place(*b, 3, 20);
+    // A still points at the document: it is attached again and takes over B's place.
+    source.AttachMemo(a.Memo.get());
+    EXPECT_EQ(source.AttachedMemo(), a.Memo.get());
+    EXPECT_EQ(b->MemoSource(), &source);
+    EXPECT_EQ(Caret(*a), "(3,20)");
+    // Attaching the attached memo does nothing.
+    Place(*a, 1, 10);
+    const int aRepaints = a.View.Invalidations;
+    source.AttachMemo(a.Memo.get());
+    EXPECT_EQ(Caret(*a), "(1,10)");
+    EXPECT_EQ(KeptCaret(source), "(3,20)");
+    EXPECT_EQ(a.View.Invalidations, aRepaints);
+    // A memo with its own text is made to point at the document.
+    MemoKit c;
+    source.AttachMemo(c.Memo.get());
+    EXPECT_EQ(c->MemoSource(), &source);
+    EXPECT_EQ(source.AttachedMemo(), c.Memo.get());
+    EXPECT_EQ(&c->EffectiveLines(), &source.Lines());
+    EXPECT_EQ(Caret(*c), "(1,10)");
+}
+
+TEST(MemoSource, DetachingThroughTheDocumentKeepsPlaceAndReadOnly) {
+    TPyxMemoSource source(nullptr);
+    Fill(source);
+    // The first memo takes over the flag the document had on its own.
+    source.SetReadOnly(true);
+    MemoKit a;
+    a->SetMemoSource(&source);
+    EXPECT_TRUE(a->ReadOnly());
+    a->SetReadOnly(false);
+    Place(*a, 2, 25);
+    // Detached, A still shows the document, which keeps A's flag and place.
+    source.AttachMemo(nullptr);
+    EXPECT_EQ(source.AttachedMemo(), nullptr);
+    EXPECT_EQ(a->MemoSource(), &source);
+    EXPECT_EQ(&a->EffectiveLines(), &source.Lines());
+    EXPECT_FALSE(source.ReadOnly());
+    EXPECT_EQ(KeptCaret(source), "(2,25)");
+}
+
 TEST(MemoSource, TheDocumentsStylerColoursTheAttachedMemo) {
     TPyxSQLMemoStyler styler(nullptr);
     TPyxMemoSource source(nullptr);
@@ -104,6 +170,13 @@
     source.SetSyntaxStyler(&styler);
     EXPECT_EQ(memo->EffectiveStyler(), &styler);
     EXPECT_EQ(styler.AllStyles().StyledMemo(), memo.Memo.get());
+    // The styles follow the attached memo; the other one still colours with them.
+    MemoKit other;
+    other->SetMemoSource(&source);
+    EXPECT_EQ(styler.AllStyles().StyledMemo(), other.Memo.get());
+    EXPECT_EQ(memo->EffectiveStyler(), &styler);
+    source.AttachMemo(memo.Memo.get());
+    EXPECT_EQ(styler.AllStyles().StyledMemo(), memo.Memo.get());
     // The styler's symbols delimit words now.
     EXPECT_TRUE(memo->IsWordDelimiter('('));
     source.SetSyntaxStyler(nullptr);
